When a header observer test fails, its output gives only a number: how often a text was found, or how many flows were saved. It does not say what was printed instead, which delivered header printed it, or whether that header was kept or refused. The from-standby test even passes if the wrong two batches are saved.

A failing test in this file should show the captured messages in order, set against the delivered headers. The hole, antenna delay, position and from-standby tests should also check which batch is responsible. Passing tests should print nothing extra.

Many of the checks here have the form `EXPECT_EQ(count("some line"), 1u)`. When one of them fails, gtest prints the expression, the value 0 and the expected value 1. The captured text is in `messages.all` at that moment, but the failure output does not include it. Whoever reads the failure has to add a print statement and run the test again just to learn whether the line is absent or merely worded differently.

The second gap is in `deliver`. It returns whether `onFlowStart` kept the header, and it runs `onFlowComplete` only if so. A caller that ignores the result gets no hint when a header is refused: the later checks fail on counts, and the refusal itself goes unmentioned. The software variant, `deliverCopy`, returns nothing at all, so its cycles leave no trace in a failure either.

The third gap is a check that is too weak. The from-standby test increments `saved` for each batch whose `saveFlow` answers true, then compares the total with 2. The trailing comment says the two are batches 16 and 17, but nothing checks that. If the gate opened at 15 and closed again after 16, the total would still be 2 and the test would pass.

I considered replacing each `count` comparison with a helper that returns an `AssertionResult` carrying the captured text. That would touch most of the tests, would repeat the whole text for each failing check, and would do nothing for checks on counters or file sizes. An override of `TearDown` in `HeaderTest` covers all of those at once: if `HasFailure()` is true, it adds one more failure holding the report. `SoftHeaderTest` derives from the same class and inherits it.

I use `ADD_FAILURE` for the report instead of writing to standard error, because the text then travels with the test result wherever gtest writes it. It cannot turn a passing test red, since it runs only after a failure already exists. It has to come before `ObserverTest::TearDown()`, which ends the conversion and closes the output, so that the destination position in the report still describes the state the test left.

The plain message text would be an improvement, but it would not say which header caused which line. So each delivery is recorded with its batch, a short description, and the range of `messages.all` that grew while it ran. `messageReport` walks those records and puts a line starting with "> " before the messages of each delivery. Messages printed between two deliveries, for example by a direct `onFlowComplete` on another flow, stay in their place after the earlier header, so no captured text is lost.

The description names the batch, the tag and the effective antenna tag. An `antennaTag` of 0 means that the tag is written into the antenna word, so the description resolves that rule instead of printing a misleading 0. It also gives the flow name, the outcome and the destination position after the delivery. The position helps when a size check fails, because it shows at which header the file grew or failed to grow.

Take the hole test and suppose the program words its warning slightly differently. Today the failure says that `count` gave 0 where 1 was expected. With the report, the same failure is followed by "> batch 15, tag 150, antenna tag 150: F-HDR kept, destination at byte ..." and then by whatever that header really printed, including the changed warning. The cause can be read directly, without another run.

The same records allow sharper checks. `printedBy(15)` answers just the text printed while batch 15 was delivered, so the hole test can state that the warning belongs to 15 and the restart to 16. In the antenna test, batches 2, 4 and 6 each have to print their own delay line, while 3 and 5 must print none. The existing counts stay, because they still guard against repetition elsewhere in the run. The position test gains the same distinction: batch 1 shows the position, 2 does not, and 3 shows it again once `showPosition` is set.

For these I use gtest's `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They print both the wanted text and the text that was searched, which is exactly what the `count` comparisons lack. They come with the gtest header that the fixture already includes, so no further library is needed.

One edge case matters for the negative checks. If `printedBy` simply answered an empty string for a batch that was never delivered, an `IsNotSubstring` check with a mistyped batch would pass without testing anything. It therefore adds a failure naming the missing batch before it answers the empty string. If a batch is delivered twice, the first delivery is used; the tests that call it deliver each batch once.

In the from-standby test, `saved` becomes a vector of batches, compared with 16 and 17. This is at least as strict as the old total, since a vector equal to those two values also has length 2. For the faulty case above, saving 15 and 16, the present comparison sees 2 and passes, while the new one fails and prints both lists. The claim in the comment becomes the check itself.

The report is code that runs only when something else is broken, so a mistake in it could stay hidden for a long time. Two tests pin it down directly. One delivers a refused header and then a kept one, and requires the refused line, its `****` message, the kept line and its header message to appear in that order. I deliver the refused header first because a lone refusal has an exact message text that the existing refusal test already checks. The other test does the same for a software copy followed by a `D1553` cycle.

Those tests compare positions from `find`. A text that is missing gives `npos`, the largest value, so a chain of strict comparisons ending in a position asserted to be real also proves that every earlier text was found. I leave the destination position out of the expected strings, because these tests are about order and outcome, and the file size already has checks of its own. The program itself is untouched.

@@ -21,6 +21,50 @@
   void SetUp() override {
     ObserverTest::SetUp();
     settings.firmwareHeader = true;
+  }
+  // After a failed check, adds what the test printed: a count alone does not tell what was
+  // printed instead, or by which header.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "messages by delivered header, destination at byte " << output.position()
+                    << (output.failed() ? " after a failed write" : "") << ":\n"
+                    << messageReport();
+    }
+    ObserverTest::TearDown();
+  }
+  // One delivered header: its description and the range of messages.all printed meanwhile.
+  struct Delivery {
+    uint32_t batch;
+    std::string what;
+    size_t from;
+    size_t to;
+  };
+  std::vector<Delivery> deliveries;
+  // Called after the delivery; `from` is the size of messages.all before it.
+  void recordDelivery(const Header& h, const std::string& outcome, size_t from) {
+    std::string what = "batch " + std::to_string(h.batch) + ", tag " + std::to_string(h.tag) +
+                       ", antenna tag " + std::to_string(h.antennaTag ? h.antennaTag : h.tag) + ": " +
+                       outcome + ", destination at byte " + std::to_string(output.position());
+    deliveries.push_back({h.batch, what, from, messages.all.size()});
+  }
+  // The messages printed while the header of `batch` was delivered. A batch that was never
+  // delivered is a failure, so that a check for missing text cannot pass on it.
+  std::string printedBy(uint32_t batch) const {
+    for (const Delivery& d : deliveries)
+      if (d.batch == batch) return messages.all.substr(d.from, d.to - d.from);
+    ADD_FAILURE() << "no header of batch " << batch << " was delivered";
+    return "";
+  }
+  // All messages in order, with a "> " line for each delivery before the messages it printed.
+  std::string messageReport() const {
+    std::string report;
+    size_t shown = 0;
+    for (const Delivery& d : deliveries) {
+      report += messages.all.substr(shown, d.from - shown);
+      report += "> " + d.what + "\n";
+      shown = d.from;
+    }
+    return report + messages.all.substr(shown);
   }
   // The header flow is created without an observer; startHeaders attaches one after start().
   Flow& headerFlow() {
@@ -64,9 +108,11 @@
     putHeader(flow, 0, h);
     // The completion runs only for a kept header, and reset() clears the flow for the next
     // delivery either way.
+    size_t from = messages.all.size();
     bool kept = flow.consumer().onFlowStart(flow);
     if (kept) flow.consumer().onFlowComplete(flow);
     flow.reset();
+    recordDelivery(h, std::string(flow.name) + (kept ? " kept" : " refused"), from);
     return kept;
   }
   void deliverBatches(Flow& flow, std::initializer_list<uint32_t> batches) {
@@ -85,6 +131,10 @@
   EXPECT_EQ(count("-I: batch restart: 15 -> 16 (1) - exit from standby?\n"), 1u);
   EXPECT_EQ(count("batch hole"), 1u);
   EXPECT_EQ(count("batch restart"), 1u);
+  // The batch after the hole prints the warning, and the next one prints the restart.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "-W: batch hole: 11 -> 15 (4) - standby?\n", printedBy(15));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "-I: batch restart: 15 -> 16 (1) - exit from standby?\n",
+                      printedBy(16));
   const HeaderCounters& h = obs().headerObserver().counters;
   // All five headers are counted, and the first and last values run from batch 10 (tag 100) to
   // batch 17 (tag 170).
@@ -146,6 +196,12 @@
   EXPECT_EQ(count("-S: Ant delay=0: 0 0x190 0x190 (0x12C)\n"), 1u);
   EXPECT_EQ(count("Ant delay=0"), 1u);
   EXPECT_EQ(count("-W: Ant delay>1: 1900 0x7D0 0x64 (0x1F4)\n"), 1u);
+  // Each change is reported by the header that brings it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "-W: Ant delay=1: ", printedBy(2));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Ant delay", printedBy(3));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "-S: Ant delay=0: ", printedBy(4));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Ant delay", printedBy(5));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "-W: Ant delay>1: ", printedBy(6));
 }
 
 // The radians are printed in degrees: 0.5 * 180 / pi = 28.647890. The position is shown once until
@@ -159,6 +215,10 @@
   obs().headerObserver().counters.showPosition = true;  // the run opened the next file
   deliver(flow, Header{.batch = 3, .latitude = 0.5f, .longitude = -0.25f});
   EXPECT_EQ(count("A/C position"), 2u);
+  // The first header of each file shows it, the second header of the first file does not.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "A/C position", printedBy(1));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "A/C position", printedBy(2));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "A/C position", printedBy(3));
 }
 
 TEST_F(HeaderTest, HeaderWithoutMagicIsRefusedAtTheStart) {
@@ -168,6 +228,24 @@
   // A refused header prints a **** line and is not counted.
   EXPECT_EQ(count("-i: ****F-HDR@33[0]: 0x80000000\n"), 1u);
   EXPECT_EQ(obs().headerObserver().counters.headerCount, 0u);
+}
+
+// The report that a failed test adds. A text that is not found has position npos, the largest
+// value, so the chain of comparisons up to a found text also shows that the others were found.
+TEST_F(HeaderTest, FailureReportListsMessagesUnderTheirHeader) {
+  Flow& flow = headerFlow();
+  startHeaders();
+  deliver(flow, Header{.batch = 9, .tag = 90}, false);
+  deliver(flow, Header{.batch = 10, .tag = 100, .antennaTag = 90});
+  const std::string report = messageReport();
+  size_t refusedAt = report.find("> batch 9, tag 90, antenna tag 90: F-HDR refused");
+  size_t refusalAt = report.find("-i: ****F-HDR@33[0]: 0x80000000\n");
+  size_t keptAt = report.find("> batch 10, tag 100, antenna tag 90: F-HDR kept");
+  size_t headerAt = report.find("F-HDR@33[0]: 0x80000000  10 (100): 512x64\n");
+  ASSERT_NE(headerAt, std::string::npos) << report;
+  EXPECT_LT(refusedAt, refusalAt) << report;
+  EXPECT_LT(refusalAt, keptAt) << report;
+  EXPECT_LT(keptAt, headerAt) << report;
 }
 
 // The whole 0x1000-byte cycle is saved as one record. Index 0 of the header extract is word 112,
@@ -255,13 +333,13 @@
   Flow& flow = headerFlow();
   Flow& sum = addFlow("F-SUM", 0x80101000, 0x1000, 0x1000000);
   startHeaders();
-  size_t saved = 0;
+  std::vector<uint32_t> saved;  // the batches whose F-SUM was saved
   for (uint32_t batch : {10u, 11u, 15u, 16u, 17u}) {
     deliver(flow, Header{.batch = batch});
     fill(sum, std::vector<uint8_t>(256, 1));
-    if (obs().saveFlow(sum)) ++saved;
-  }
-  EXPECT_EQ(saved, 2u);  // batches 16 and 17
+    if (obs().saveFlow(sum)) saved.push_back(batch);
+  }
+  EXPECT_EQ(saved, (std::vector<uint32_t>{16, 17}));
   EXPECT_FALSE(obs().tracking().standbyWait);
 }
 
@@ -293,10 +371,27 @@
     fill(soft, std::vector<uint8_t>(1024, 0));
     putName(soft, name);
     putHeader(soft, 25, h);
+    size_t from = messages.all.size();
     soft.consumer().onFlowComplete(soft);
     soft.reset();
+    recordDelivery(h, std::string(soft.name) + " " + name + " completed", from);
   }
 };
+
+// The report names the kind of each software cycle, with or without a header copy in it.
+TEST_F(SoftHeaderTest, FailureReportNamesTheSoftwareCycles) {
+  Flow& soft = addFlow("SOFT", 0xF0000000, 0x10000, 0, 0, 0x53);
+  startHeaders();
+  deliverCopy(soft, "DSPHDRIN", Header{.batch = 7, .tag = 7});
+  deliverCopy(soft, "D1553\0\0\0", Header{.batch = 50});
+  const std::string report = messageReport();
+  size_t copyAt = report.find("> batch 7, tag 7, antenna tag 7: SOFT DSPHDRIN completed");
+  size_t headerAt = report.find("SOFT@53[0]: 0xF0000000  7 (7): 512x64\n");
+  size_t otherAt = report.find("> batch 50, tag 0, antenna tag 0: SOFT D1553 completed");
+  ASSERT_NE(otherAt, std::string::npos) << report;
+  EXPECT_LT(copyAt, headerAt) << report;
+  EXPECT_LT(headerAt, otherAt) << report;
+}
 
 TEST_F(SoftHeaderTest, HeaderCopiesInTheSoftwareDataAreFollowed) {
   Flow& soft = addFlow("SOFT", 0xF0000000, 0x10000, 0, 0, 0x53);
